Several intake and decimation checks use uniform samples or look at a single column, so they pass even when the job takes a sample from the wrong place. Chrominance filtering has no expected values, planar input is checked only with one constant, the activity and peak variance figures are never checked against a non-zero variance, and decimation is not run over several macroblock rows with varied samples. Make the tests cover these cases with varied input and exact expected values, and check the zeroed lines of a short row in every column, so that addressing mistakes fail.

The weakness I want to fix is in the input data more than in the number of tests. When every source byte is the same, a test can confirm that something was written, but not that the right sample was written. The planar short-row test fills its buffer with 50 and expects 50 at `StripY(3, 23)` and `StripC(3, 11, 0)`. Any other address inside the buffer would satisfy both checks.

Chrominance makes this concrete. Planar input holds a luminance plane, then Cb, then Cr at half the pitch, and the strip interleaves the two components. If the job swapped Cb and Cr, the constant picture would still give 50 everywhere. In a 48x24 picture with varied bytes, the sample (3, 1) of Cr is byte 1467 and the same sample of Cb is byte 1179. The generator I use gives 167 and 169 for them, so a swap fails there.

I therefore give `Picture` a way to become planar, together with two accessors for the planar source. `makePlanar` resizes `frame` to one and a half bytes a pixel, which is 576 bytes at 16x24, the same size the short-row test builds by hand today. That test can use it too and keeps its value of 50 and its four checks. The accessors let the expected values come from the source samples, in the same way as `Y` and `C` do for packed input.

The fill should be repeatable and vary from byte to byte. The row-by-row test already has such a formula inline, a multiplication by 2654435761 followed by a shift by 24. I move it unchanged into a small `Noise` function, so that test sees exactly the same bytes as before. I prefer this to `<random>`, because a failing sample can then be worked out by hand from its index.

The zeroed lines of a short row are checked too narrowly as well. The packed test reads only column 5 of luminance and component 1 of chrominance pair 5, which covers one strip out of two. A job that cleared only part of each missing line, or only one strip, could pass. A shared function that walks from the source height to the strip height over the full width replaces those loops, and it includes every sample they read.

For the chrominance filter, the row-by-row test does use a strength of 6, but it compares one run with another. A wrong weight would be wrong in both runs and would cancel out. The luminance test, by contrast, ends with a computed value, `(4 * 24 * c + 8 * sum + 64) >> 7`. Chrominance deserves the same kind of check.

There is one trap here. The header says that chrominance is pair-averaged and filtered, but it does not say which happens first, and the rounding could differ between the two orders. I avoid depending on the order by keeping each chrominance column constant from top to bottom and choosing levels that make the division exact. The samples above and below then equal the centre, and averaging a pair of lines changes nothing.

With levels 40 and 120 for Cb and strength 8, the weight of the centre is 96 plus 16 from the two vertical neighbours, and the two side neighbours weigh 16 together. A sample of 40 becomes (112 * 40 + 16 * 120 + 64) >> 7, which is 50, and a sample of 120 becomes 110. Cr uses 16 and 240 and gives 44 and 212, so taking a neighbour from the wrong component shows up at once. At strength 32, Cb becomes 80 and Cr becomes 128.

I check samples 1 to 14 of the 16 in a line. These include the strip edge between samples 7 and 8, where the neighbour lies in another strip. The same test also keeps the two strengths apart: with `a` at 0 the luminance must equal the source whatever `b` is, and with `a` at 32 and `b` at 0 the chrominance must keep its levels.

The statistics need input whose variance is neither zero nor extreme. Columns alternating between 8 and 12 have mean 10 and variance 4. The record documents activity as 64 * (1 + the smallest 8x8 variance) and peak variance as scaled by 64, so I expect 320 and 256, and the mean deviation is 256 * 2 = 512. Vertical stripes have the same variance in frame and in field blocks, so the result does not depend on how the job groups the lines.

A fully striped macroblock still cannot tell the smallest variance from the largest. I add one whose left half is flat at 10 and whose right half is striped. Its activity must fall back to 64 while its peak variance stays at 256, and its mean deviation is 256. Placed beside a flat and a striped macroblock in one row, it also shows that each record belongs to its own column, and the activities total 448.

The combed picture gets one more expectation. When field DCT is allowed, its fields are flat, so the smaller of the largest frame and field variances is 0. I state that only for the case where `frameOnly` is false. The documentation does not say what the peak becomes when the caller restricts the job to frame DCT, and I do not want to fix a value that I would only be guessing.

For decimation, the new case uses three macroblock rows of varied samples and computes each expected sample as a sum of sixteen divided by 16. The field plane takes lines 0, 2, 4 and 6 for its first line, then 1, 3, 5 and 7, and then the same pattern eight lines further down. A width of 96 gives 24 samples in a stride of 32, so the last 8 bytes of each line must be zero.

I run that case once as a whole band and once a row at a time from the last row upwards, with fresh 0xEE planes each time. This assumes that `firstRow` selects the output lines as well as the source lines, which is probably how the engine uses it, since the arguments pass whole planes. Going upwards also means that a row writing past its own four lines would damage output that is already finished, and the comparison would catch it.

@@ -5,10 +5,13 @@
  * source samples, calls run() and reads the strips back through the accessors. Every run writes
  * into the same buffers, so a test that compares two runs copies the first one's output before
  * starting the second. Expected values are worked out in the tests from the source samples, or
- * come from another run. The decimation test uses plain buffers and calls its job directly.
+ * come from another run. Where the place of a sample matters the source is noise, since a uniform
+ * picture looks right from any address. The decimation tests use plain buffers and call their job
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A packed 4:2:2 picture and the strips the intake job fills.
+// A source picture, packed 4:2:2 until makePlanar() is called, and the strips the intake job fills.
 struct Picture {
     // Columns divide exactly, so widths must be multiples of 16, while rows round up. strip is the
     // height of a strip in lines: 32x24 gives 2 columns, 2 rows and strips of 32 lines, the last 8
@@ -42,6 +45,15 @@
     uint8_t& C(int x, int y, int component) {  // x in chrominance samples
         return frame[(static_cast<size_t>(y) * width + 2 * x) * 2 + 2 * component];
     }
+    // Replaces the source by an empty planar 4:2:0 one: the luminance plane, then Cb, then Cr at
+    // half the pitch. 16x24 takes 384 bytes and two planes of 8x12, 576 in all.
+    void makePlanar() { frame.assign(static_cast<size_t>(width) * height * 3 / 2, 0); }
+    uint8_t& PlanarY(int x, int y) { return frame[static_cast<size_t>(y) * width + x]; }
+    // At 48x24, PlanarC(3, 1, 1) is byte 1152 + 288 + 24 + 3 = 1467.
+    uint8_t& PlanarC(int x, int y, int component) {
+        const size_t plane = static_cast<size_t>(width / 2) * (height / 2);
+        return frame[static_cast<size_t>(width) * height + component * plane + static_cast<size_t>(y) * (width / 2) + x];
+    }
     // Strips lie one after another, each 16 * strip bytes. With strips of 32 lines, sample (20, 3)
     // is at 1 * 512 + 48 + 4 = 564.
     uint8_t StripY(int x, int y) const { return luma[static_cast<size_t>(x / 16) * 16 * strip + 16 * y + x % 16]; }
@@ -59,6 +71,20 @@
         M2V::RunFilterJob(args);
     }
 };
+
+// Fills a buffer with bytes that vary from place to place but are the same in every run.
+void Noise(std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+}
+
+// The lines a short last row does not fill are zero in every column, not left over.
+void ExpectZeroBelowSource(const Picture& p) {
+    for (int y = p.height; y < p.strip; ++y)
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.StripY(x, y), 0) << x << "," << y;
+    for (int y = p.height / 2; y < p.strip / 2; ++y)
+        for (int x = 0; x < p.width / 2; ++x)
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(p.StripC(x, y, c), 0) << x << "," << y << "," << c;
+}
 
 TEST(Intake, UnfilteredPicturePassesThrough) {
     Picture p(32, 24);  // two macroblock rows, the last with 8 lines
@@ -74,9 +100,7 @@
         for (int x = 0; x < 16; ++x)
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(p.StripC(x, y, c), (p.C(x, 2 * y, c) + p.C(x, 2 * y + 1, c) + 1) >> 1);
-    // The short row's missing lines are zero, not left over.
-    for (int y = 24; y < 32; ++y) EXPECT_EQ(p.StripY(5, y), 0);
-    for (int y = 12; y < 16; ++y) EXPECT_EQ(p.StripC(5, y, 1), 0);
+    ExpectZeroBelowSource(p);
 }
 
 TEST(Intake, CrossFilterAndItsBorders) {
@@ -103,6 +127,37 @@
     EXPECT_EQ(p.StripY(10, 10), (4 * 24 * c + 8 * sum + 64) >> 7);
 }
 
+TEST(Intake, ChrominanceFilterHasItsOwnStrength) {
+    Picture p(32, 32);
+    Noise(p.frame);
+    // Each chrominance column holds one value from top to bottom, so the neighbours above and below
+    // equal the centre and averaging pairs of lines changes nothing. The levels divide exactly.
+    const int level[2][2] = {{40, 120}, {16, 240}};  // by component, then even and odd samples
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 2; ++c) p.C(x, y, c) = static_cast<uint8_t>(level[c][x & 1]);
+    for (const int b : {0, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "chrominance strength " << b);
+        p.run(0, b);
+        // Samples 7 and 8 have a neighbour in the other strip. Strength 8 turns 40 and 120 into 50
+        // and 110, strength 32 turns both into 80.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 1; x < 15; ++x)
+                for (int c = 0; c < 2; ++c) {
+                    const int centre = level[c][x & 1], beside = level[c][1 - (x & 1)];
+                    ASSERT_EQ(p.StripC(x, y, c), (4 * (32 - b) * centre + b * (2 * beside + 2 * centre) + 64) >> 7)
+                        << x << "," << y << "," << c;
+                }
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(p.StripY(x, y), p.Y(x, y)) << x << "," << y;
+    }
+    // The luminance strength in turn leaves the chrominance alone.
+    p.run(32, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 2; ++c) ASSERT_EQ(p.StripC(x, y, c), level[c][x & 1]) << x << "," << y << "," << c;
+}
+
 // The engine filters a band one macroblock row a job: the rows, run alone
 // and in any order, must fill the strips and statistics as the band does,
 // and their results must add up to the band's.
@@ -110,7 +165,7 @@
     for (const auto& [a, b, frameOnly] : {std::tuple{0, 0, false}, std::tuple{20, 6, false}, std::tuple{32, 0, true}}) {
         SCOPED_TRACE(testing::Message() << "filter " << a << "/" << b << (frameOnly ? ", frame DCT only" : ""));
         Picture p(48, 72);  // five rows, the last with 8 lines
-        for (size_t i = 0; i < p.frame.size(); ++i) p.frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+        Noise(p.frame);
         p.run(a, b, frameOnly);
         const std::vector<uint8_t> luma = p.luma, chroma = p.chroma;
         const std::vector<M2V::ActivityRecord> activity = p.activity;
@@ -135,6 +190,25 @@
     }
 }
 
+TEST(Intake, StatisticsOfStripedMacroblocks) {
+    // One flat macroblock, one striped, and one with a flat left half and a striped right half.
+    // Columns of 8 and 12 have mean 10, variance 4 and a deviation of 2 a sample, and being
+    // vertical they look the same to frame and field blocks.
+    Picture p(48, 16);
+    std::fill(p.frame.begin(), p.frame.end(), uint8_t{77});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 48; ++x) p.Y(x, y) = (x >= 32 && x < 40) ? 10 : (x & 1) ? 12 : 8;
+    p.run(0, 0);
+    // The activity follows the smallest 8x8 variance, the peak the largest, both times 64.
+    const uint32_t expected[3][3] = {{64, 0, 0}, {64 * 5, 64 * 4, 256 * 2}, {64, 64 * 4, 128 * 2}};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(p.activity[m].activity, expected[m][0]) << m;
+        EXPECT_EQ(p.activity[m].peakVariance, expected[m][1]) << m;
+        EXPECT_EQ(p.activity[m].meanDeviation, expected[m][2]) << m;
+    }
+    EXPECT_EQ(p.result.activityTotal, 64u + 320u + 64u);
+}
+
 TEST(Intake, StatisticsOfFlatAndInterlacedPictures) {
     Picture flat(32, 16);
     std::fill(flat.frame.begin(), flat.frame.end(), uint8_t{77});
@@ -159,21 +233,74 @@
         // caller allows frame DCT only.
         EXPECT_EQ(combed.activity[0].dctType, frameOnly ? 0 : 1);
         EXPECT_EQ(combed.activity[0].meanDeviation, 256u * 127u + 128u);  // mean 127: |0-127| and |255-127|
+        // The peak is the smaller of the frame and field ones, and the flat fields have none.
+        if (!frameOnly) EXPECT_EQ(combed.activity[0].peakVariance, 0u);
     }
 }
 
 TEST(Intake, PlanarShortRowIsZeroed) {
     // 16x24 planar 4:2:0: the second macroblock row holds 8 lines.
     Picture p(16, 24);
-    // 384 luminance bytes and two chrominance planes of 8x12 make 576. Each plane is addressed
-    // from the picture size, so the buffer is swapped before run() takes its pointer.
-    std::vector<uint8_t> planar(16 * 24 + 2 * 8 * 12, 50);
-    p.frame = planar;
+    p.makePlanar();
+    std::fill(p.frame.begin(), p.frame.end(), uint8_t{50});
     p.run(0, 0, false, true);
     EXPECT_EQ(p.StripY(3, 23), 50);
     EXPECT_EQ(p.StripY(3, 24), 0);
     EXPECT_EQ(p.StripC(3, 11, 0), 50);
     EXPECT_EQ(p.StripC(3, 12, 1), 0);
+    ExpectZeroBelowSource(p);
+}
+
+TEST(Intake, PlanarSamplesKeepTheirPlaces) {
+    Picture p(48, 24);
+    p.makePlanar();
+    Noise(p.frame);
+    p.run(0, 0, false, true);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) ASSERT_EQ(p.StripY(x, y), p.PlanarY(x, y)) << x << "," << y;
+    // The source is 4:2:0 already: its chrominance is interleaved, not averaged.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x)
+            for (int c = 0; c < 2; ++c) ASSERT_EQ(p.StripC(x, y, c), p.PlanarC(x, y, c)) << x << "," << y << "," << c;
+    ExpectZeroBelowSource(p);
+}
+
+// The truncated mean behind sample x of a quarter-size line: 4 columns of the strips by 4 lines,
+// which start at line first and lie step apart.
+int MeanOf16(const std::vector<uint8_t>& luma, int strip, int x, int first, int step) {
+    int sum = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const int column = 4 * x + i;
+            sum += luma[static_cast<size_t>(column / 16) * 16 * strip + 16 * (first + step * j) + column % 16];
+        }
+    return sum / 16;
+}
+
+TEST(Decimation, EveryRowFillsItsOwnLines) {
+    // 96 wide: 24 samples in lines of 32 bytes, the last 8 zero.
+    const int width = 96, rows = 3, strip = 16 * rows, stride = M2V::DecimatedStride(width);
+    ASSERT_EQ(stride, 32);
+    std::vector<uint8_t> luma(static_cast<size_t>(width) * strip);
+    Noise(luma);
+    // All rows in one run, then one row a run from the last to the first.
+    for (const int band : {rows, 1}) {
+        SCOPED_TRACE(testing::Message() << "rows a run " << band);
+        std::vector<uint8_t> framePlane(static_cast<size_t>(stride) * 4 * rows, 0xEE), fieldPlane(framePlane);
+        for (int first = rows - band; first >= 0; first -= band) {
+            M2V::DecimationArgs args{luma.data(), framePlane.data(), fieldPlane.data(), strip, width, first, band};
+            M2V::DecimateLuma(args);
+        }
+        for (int line = 0; line < 4 * rows; ++line) {
+            // Within a macroblock the field lines start at 0, 1, 8 and 9 and skip the other field.
+            const int fieldFirst = 16 * (line / 4) + 8 * (line % 4 / 2) + line % 2;
+            for (int i = 0; i < stride; ++i) {
+                const bool padding = i >= width / 4;
+                ASSERT_EQ(framePlane[stride * line + i], padding ? 0 : MeanOf16(luma, strip, i, 4 * line, 1)) << line << " " << i;
+                ASSERT_EQ(fieldPlane[stride * line + i], padding ? 0 : MeanOf16(luma, strip, i, fieldFirst, 2)) << line << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Decimation, QuarterPlanesAndTheirPadding) {
